The tests for the ZB14 and POSA1IV pages can miss a fault, or hide one page's result behind the other's. The printer's bytes are compared as soon as enough have arrived, so surplus bytes that come later go unnoticed. The device buttons 1033 and 1203 are tried on one page, and their output is compared as one string. One refused batch ends the checks of chosen settings, and a refused POSA1IV batch also skips ZB14's label checks under an English UI. Each of these faults should show up as a failure of the page and step that caused it.

I start with how the received bytes are compared. The golden check calls `printer.WaitForReceived` with the fixture's size and a timeout of 2000, and then compares `printer.Received()` with `golden` at once. `WaitForReceived` returns as soon as at least that many bytes are in, so the comparison happens at the earliest moment at which it can succeed. A batch that is too short fails, but a complete batch followed by something extra can pass.

An example shows the gap. Suppose a page sends the fixture's bytes and then a stray 0A. Under the present lines the wait ends with the last fixture byte. If the 0A has not arrived by then, the two hex strings are equal and the test passes. Whether the fault is seen depends on timing, which is the worst property for a check that is meant to pin exact bytes.

The test kit already has the right tool. `ExpectReceived` is declared as checking that exactly the expected bytes reach the fake printer, and nothing more within a scaled second. With it the stray 0A fails the golden check whether it arrives together with the batch or shortly after it. I could add a second `WaitForReceived` for one byte more and expect it to time out, but that would rebuild by hand what the kit offers. The cost is a short quiet period per comparison, and scaled time keeps that small.

The device button test has the same early comparison, with 10 as the byte count, and two gaps of its own. It builds its page from `kPages[0]`, so the other entry's buttons are never clicked there. Both pages derive from `CDialog_PosA8` and are documented as running its operations, so the same commands should hold for both. The text "第八张" is probably the eighth item of 1211 on both pages under the Chinese UI, because they share that page's table.

The other gap is attribution. The test clicks 1033 and then 1203, and compares one string, "1C 50 07 1D 28 41 02 00 00 02". If 1033 sent nothing and 1203 sent all ten bytes, that string would still match. I therefore want 1033 to account for "1C 50 07" and 1203 to account for "1D 28 41 02 00 00 02". In the faulty example the first expectation then fails for 1033, and the second fails because 1203 sends three bytes too many.

Both clicks on both pages need the same sequence: clear the records, click, compare. I put that sequence in a fixture member, `ExpectButtonSends`, which also traces the button id, so a failure names the button. The golden check does not use it. The helper clears the records right before the click, and in the golden check that would discard any bytes sent between building the page and pressing Set. Those bytes count as a fault there, so that check calls `ExpectReceived` directly. The final expectation that the port type reads `PORT_NONE` stays, and it now runs for each page.

The next problem is how a refused batch is handled. In the chosen settings check, `ASSERT_TRUE(bytes)` returns from the whole test function when `Build` gives an empty optional. If the very first item is refused, no later item is tried and the second page is not looked at. The failure also does not say why the batch was refused, although `Build` can report that through its third argument. A non-fatal expectation that prints the reason, followed by `continue`, confines the failure to its own case. The `continue` is needed, because the next comparison dereferences `bytes`.

The English label test has a related flaw. Its `ASSERT_TRUE(bytes)` stands before the lines that create `CDialog_ZB14`, so a refused batch of the other page means that the ZB14 labels are never checked. Making that assertion non-fatal would keep two unrelated subjects in one test, whose name speaks of PosA1IV only. I prefer to give the ZB14 part a test of its own. The fatal assertion can then stay, because the one comparison after it needs the value anyway.

The new test has to set up the English UI itself, since the `Locale` object of the other test no longer covers it. I construct the same `Locale(false, 1033)` before the page is created, so the labels are still checked under the condition that makes them interesting. The expectations on 1010 and 1229 keep their Chinese texts. The one visible difference is an additional test name in the suite, and it uses the same fixture, so it still falls under the suites that run one at a time.

None of this should need a change in the pages. The existing expectations keep their values, and the stricter ones ask for what the tests already claim: the exact batch, the commands shared with the base page, and Chinese labels on ZB14. What still has to be confirmed by running the suite is that the second page offers "第八张" in 1211 and that neither page sends trailing bytes. I expect both to hold, and if either does not, it is a fault that these tests ought to show.

@@ -58,6 +58,16 @@
         return page;
     }
 
+    // Clicks `button` and expects exactly `sent` (hex) at the printer, with nothing after it. The
+    // records are cleared first, so the bytes compared are this button's alone.
+    void ExpectButtonSends(CModelPage& page, int button, const char* sent)
+    {
+        SCOPED_TRACE(button);
+        printer.ClearRecords();
+        Click(page, button);
+        ExpectReceived(printer, QByteArray::fromHex(sent));
+    }
+
     const ScaledTime time;
     const Locale locale{true, 2052};
     DeviceFixture tree;
@@ -78,10 +88,9 @@
         Click(*page, 1181);
         Click(*page, 1030);
         const QByteArray golden = ReadFixture(c.fixture);
-        // Waits until the printer has as many bytes as the fixture holds, within the 2000 timeout,
-        // so a short read shows up as a failed comparison.
-        EXPECT_TRUE(printer.WaitForReceived(static_cast<int>(golden.size()), 2000));
-        EXPECT_EQ(Hex(printer.Received()), Hex(golden));
+        // Exactly the fixture's bytes: a short batch fails, and so do bytes that follow a complete
+        // one.
+        ExpectReceived(printer, golden);
         // A single box reports the finished Set.
         EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
     }
@@ -162,8 +171,13 @@
             // Build turns a snapshot of the page's values into batch bytes without any port; an
             // empty optional means the batch was refused. For 英文 the batch is 1B 09, then 1B 16
             // 00, then the factory date item 1B 3C 03 34 30 33, then 1B 15.
-            const std::optional<QByteArray> bytes = Build(*page, page->TakeSnapshot());
-            ASSERT_TRUE(bytes);
+            QString why;
+            const std::optional<QByteArray> bytes = Build(*page, page->TakeSnapshot(), &why);
+            // A refused batch fails its own case; the other items and the other page are still
+            // checked.
+            EXPECT_TRUE(bytes) << why.toStdString();
+            if (!bytes)
+                continue;
             // The factory date goes out with every Set.
             EXPECT_EQ(Hex(*bytes), std::string("1B 09 ") + item.bytes + " 1B 3C 03 34 30 33 1B 15");
         }
@@ -172,16 +186,17 @@
 
 TEST_F(ZB14PosA1IVTimed, DeviceButtonsArePosA8s)
 {
-    auto page = Make(kPages[0]);
-    // Picks the eighth item of 1211; clicking 1033 and then 1203 sends the two commands compared
-    // below.
-    ChooseText(*page, 1211, "第八张");
-    Click(*page, 1033);
-    Click(*page, 1203);
-    EXPECT_TRUE(printer.WaitForReceived(10, 2000));
-    EXPECT_EQ(Hex(printer.Received()), "1C 50 07 1D 28 41 02 00 00 02");
-    // Once both commands have gone out, the port type reads PORT_NONE again.
-    EXPECT_EQ(page->m_port.m_portType.load(), PORT_NONE);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        auto page = Make(c);
+        // The eighth item of 1211 goes out as 07 in the command of 1033.
+        ChooseText(*page, 1211, "第八张");
+        ExpectButtonSends(*page, 1033, "1C 50 07");
+        // The self test 1203 has a fixed command.
+        ExpectButtonSends(*page, 1203, "1D 28 41 02 00 00 02");
+        // Once both commands have gone out, the port type reads PORT_NONE again.
+        EXPECT_EQ(page->m_port.m_portType.load(), PORT_NONE);
+    }
 }
 
 TEST_F(ZB14PosA1IVTimed, PosA1IVHasEnglishLabelsWhereItsEnglishTemplateHasThem)
@@ -226,8 +241,12 @@
     const std::optional<QByteArray> bytes = Build(page, page.TakeSnapshot());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Hex(*bytes), "1B 09 1B 16 02 1B 21 01 1B 15");
-
-    // ZB14 has its Chinese template only.
+}
+
+TEST_F(ZB14PosA1IVTimed, ZB14KeepsItsChineseLabelsInAnEnglishUi)
+{
+    // The same English UI as above; ZB14 has its Chinese template only.
+    const Locale english(false, 1033);
     CDialog_ZB14 zb14;
     zb14.Create();
     EXPECT_EQ(zb14.ComboCtrl(1010)->itemText(1), "英文");
